The splash window, which also opens as the About window, shows the program's version, but the learner cannot take that number anywhere except by retyping it. Let the usual copy key, and a right click on the version text, put the bare version number on the clipboard, and have the window confirm the copy for a moment. The automatic hide must not cut this short: it should wait while the right-click menu is open and leave a full delay after a copy. Esc, Enter and clicks on the picture keep closing the window as they do now.

The version text is put together in Form_Load from a fixed caption and VersionCheck::RunningVersion(), and it goes into lblVersion, a plain QLabel. Nothing makes that text selectable, and keyPressEvent knows only Esc and Enter. The number can therefore be read but not taken. That matters most when the window is opened from the About menu item, because a learner who does so probably wants to quote the version to somebody.

Take a running version of 2.3903.201 as the example. Today Ctrl+C reaches keyPressEvent, is neither Esc nor Enter, and is passed on to SingleForm::keyPressEvent; the clipboard keeps whatever it held. With the change the clipboard holds exactly "2.3903.201", and the label reads "軟體版本 : 2.3903.201 (已複製)" for 1500 milliseconds before it returns to its usual text.

I copy the number alone and leave the caption out. The caption is there for reading on the picture, while a bare number can be pasted into a form or a search without trimming. This means the caption and the number have to be told apart in one place, so I move the composition of the label text into a small helper, VersionCaption, which takes whether the copied note is wanted. Form_Load calls it without the note, so the text at opening is the same string as today.

The simplest alternative is to make the label's text selectable with the mouse. I decide against it because a selectable label takes keyboard focus on a click and handles some keys itself, which could get in the way of Esc and Enter. It would also copy the caption along with the number, and it would give no confirmation.

A key alone is hard to discover, so the version text also gets a context menu with one entry that names the copy key beside it. The label uses Qt::CustomContextMenu and the menu opens with popup(), which returns at once. Letting Qt run the label's actions as a context menu would start a modal loop inside the handler, and platform::PumpScope asks for special care around such loops because a window may be closed while one runs. With popup() no handler of this window is waiting on the stack for the menu while the fade's timer goes on ticking.

Both ways of copying end in one function, CopyVersion, so they cannot drift apart. The menu entry carries QKeySequence::Copy mainly so that the key is displayed. The key itself is taken in keyPressEvent through event->matches(QKeySequence::Copy), next to the two keys the window already handles. Using the standard key instead of testing for C with Ctrl follows whatever the platform binds to copying.

The note needs a timer that can be restarted. A fresh QTimer::singleShot for each copy would let the first copy's timeout wipe the note of a second copy made a second later. I therefore create one single-shot timer, tmrCopied, as a child of the window; each copy starts it again, which resets its 1500 milliseconds. The timer and the menu are needed only inside this implementation, so they stay named children that the helpers find by object name, and the class declaration does not have to grow. As children they are also destroyed together with the window.

The automatic hide is the part that needs thought. tmrHide has an interval of 2500 milliseconds, and its tick calls closeForm unconditionally. Suppose it has been running for 2000 milliseconds when the learner presses Ctrl+C. Left alone, it would tick 500 milliseconds later and the note would fade away almost as soon as it appeared. CopyVersion restarts tmrHide when it is active, so in this example the tick comes 4500 milliseconds after the timer first started, and the note has already gone at 3500. I keep the relation between the two delays as a static_assert, so that a later change of either constant cannot quietly break it.

The check on isActive() is essential. The main window is what enables tmrHide once it has been set up, and an About window opened from the menu probably never has it running. Starting it unconditionally would make that window close itself after a copy, which nobody asked for. When the timer is idle, a copy leaves it idle.

An open menu needs its own answer, because the learner may hesitate over it for longer than the delay. tmrHide is not single-shot, so its handler can simply return while the menu is visible, and the next tick asks again 2500 milliseconds later. If the menu opens at 2400 milliseconds and is dismissed at 3000, the tick at 2500 does nothing and the one at 5000 starts the fade-out. I prefer this to stopping the timer and starting it again on the menu's signals, which would have to remember whether it was running at all.

closeForm can still be called directly by other code while the menu is up, and that request should be honoured. In that case the menu is hidden first, so it does not hover over a window that is fading away. Hiding a menu that is not shown has no effect, so the ordinary click and Esc paths behave as before. The fade-out is not delayed or turned round by a copy: a copy made while the window is already fading still fills the clipboard, and the note fades with the window.

The interplay with the fade-in needs little. A copy during it touches only the label's text, the clipboard, tmrCopied and possibly tmrHide, none of which the fade's step depends on. The widened text should fit, since the label is 3300 twips, or 220 pixels, wide and the font is 9.75 points, but a look at it on a real desktop is worthwhile, because font metrics differ between systems.

A test should send the copy key to an open splash and expect the clipboard to equal VersionCheck::RunningVersion(), the label to carry the note, and the original text to come back after the delay. It should also check that a copy with tmrHide idle leaves it idle, and that calling tmrHide_Timer with the menu visible does not start the fade-out, while calling it with the menu closed does. A last case can open the menu, call closeForm and expect the menu to be hidden.

@@ -3,6 +3,8 @@
  * signed step to the window's alpha. Form_Load starts the fade and keeps handling events until it
  * has finished or the window is gone. Closing only turns the step negative; the tick that brings
  * the alpha down to zero unloads the window.
+ * The copy key, or the menu that a right click on the version text opens, puts the version number
+ * on the clipboard; the version text then says so for a moment.
  */
 #include "frmSplash.h"
 
@@ -15,7 +17,12 @@
 #include "mdlCommon.h"
 #include "mdlSkin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +33,36 @@
 // Fading in from 0 to 240 takes 8 ticks; fading out from 240 takes 12.
 constexpr qint16 kFadeInStep = 30;
 constexpr qint16 kFadeOutStep = -20;
+// How long the version text says that the number was copied. A copy starts the hide delay anew, so
+// with the shorter time here the note has been read and is gone before the window fades out.
+constexpr int kCopiedDelay = 1500;
+static_assert(kCopiedDelay < kHideDelay);
+
+// The window's children that only this file uses, found by their object names.
+constexpr const char* kVersionMenuName = "mnuVersion";
+constexpr const char* kCopiedTimerName = "tmrCopied";
+
+// The version text as the window shows it, with the note that the number was copied or without.
+QString VersionCaption(bool copied) {
+    const QString caption = QString::fromUtf8("軟體版本 : ") + VersionCheck::RunningVersion();
+    return copied ? caption + QString::fromUtf8(" (已複製)") : caption;
+}
+
+QMenu* VersionMenu(const frmSplash* form) {
+    return form->findChild<QMenu*>(kVersionMenuName);
+}
+
+// Copies the number alone, without its caption, so that it can be pasted as it is.
+void CopyVersion(frmSplash* form) {
+    QGuiApplication::clipboard()->setText(VersionCheck::RunningVersion());
+    form->lblVersion->setText(VersionCaption(true));
+    // A second copy while the note still shows gives the note its full time again.
+    form->findChild<QTimer*>(kCopiedTimerName)->start();
+    // Only a hide delay that is running starts anew: the window opened from the menu has none and
+    // must not get one by a copy.
+    if (form->tmrHide->isActive())
+        form->tmrHide->start();
+}
 
 } // namespace
 
@@ -45,6 +82,23 @@
     font.setPointSizeF(9.75);
     lblVersion->setFont(font);
     lblVersion->setStyleSheet("color: #FFFFFF; background: transparent;");
+    lblVersion->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* mnuVersion = new QMenu(this);
+    mnuVersion->setObjectName(kVersionMenuName);
+    QAction* mnuCopy = mnuVersion->addAction(QString::fromUtf8("複製版本編號"));
+    // Names the key beside the entry; keyPressEvent takes it while the menu is closed.
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this, [this] { CopyVersion(this); });
+    // popup() returns at once: no modal loop runs here while the fade may unload the window.
+    connect(lblVersion, &QWidget::customContextMenuRequested, this,
+            [this, mnuVersion](const QPoint& at) { mnuVersion->popup(lblVersion->mapToGlobal(at)); });
+
+    auto* tmrCopied = new QTimer(this);
+    tmrCopied->setObjectName(kCopiedTimerName);
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(kCopiedDelay);
+    connect(tmrCopied, &QTimer::timeout, this, [this] { lblVersion->setText(VersionCaption(false)); });
 
     tmrTransparentForm = new QTimer(this);
     tmrTransparentForm->setInterval(kFadeInterval);
@@ -57,7 +111,7 @@
 
 void frmSplash::Form_Load() {
     move(TwipsToPixels(-20000), y());
-    lblVersion->setText(QString::fromUtf8("軟體版本 : ") + VersionCheck::RunningVersion());
+    lblVersion->setText(VersionCaption(false));
 
     picBG->setPicture(imgSplash);
     picBG->setGeometry(QRect(QPoint(0, 0), imgSplash.size()));
@@ -92,6 +146,8 @@
 // Returns before the window is gone. During the fade-in it turns the fade round where it stands:
 // from 90 the ticks give 70, 50, 30 and 10, and the next one unloads.
 void frmSplash::closeForm() {
+    // An open menu would otherwise stay behind over the fading window.
+    VersionMenu(this)->hide();
     m_step = kFadeOutStep;
     // A second request while fading out leaves the fade's pace as it is.
     if (!tmrTransparentForm->isActive())
@@ -103,6 +159,10 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyVersion(this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape || WindowKeys::IsEnter(event)) {
         closeForm();
         return;
@@ -111,6 +171,9 @@
 }
 
 void frmSplash::tmrHide_Timer() {
+    // The learner is about to copy the version: the timer goes on, and its next tick asks again.
+    if (VersionMenu(this)->isVisible())
+        return;
     closeForm();
 }
 
